Date and time parameters should be checked against what the server's types can hold. Today a datetime or smalldatetime whose clock part is a full day or more comes back with an hour of 24 or higher, and dates outside the years 1 to 9999 are accepted. A datetimeoffset accepts any offset, and its conversion to local time overflows for modern dates and gives a wrong date. Refuse times past midnight, dates outside those years and offsets beyond 14 hours either way, and convert the datetimeoffset values that remain correctly, so that a statement never runs with a date the client did not send.

DateTimeFrom turns a day number and nanoseconds since midnight into a dac::DateTime, and its comment leaves it to callers to keep the nanoseconds below one day. The datetimeoffset path does check this before it shifts, with "A time value lies past midnight". The two older types do not. smalldatetime multiplies an unsigned 16-bit minute count by 60'000'000'000 and passes the product on, and datetime does the same with an unsigned 32-bit count of 1/300 second ticks.

For a datetime with 25,920,000 ticks, which is exactly one day, millis becomes 86,400,000 and the division in DateTimeFrom yields hour 24. A smalldatetime with 1440 minutes also gives hour 24, and 65,535 minutes gives hour 1092. The day number has no bound either: a date of 3,652,059 days is 10000-01-01, one day past the last date the server knows, and a sufficiently negative datetime day count falls before year 1. With the new checks, all of these are refused.

The datetimeoffset branch has a worse problem. It computes days * 86400LL * 1'000'000'000LL in a signed 64-bit integer, which holds only about 106,751 days of nanoseconds, so any date after roughly the year 292 overflows. Take 2024-01-01 00:00 UTC with an offset of 120 minutes: the day number is 738,885 and the product is about 6.38e19. That is undefined behaviour, and with the usual wraparound the division gives day 98,373, which lies in the year 270. A range check placed after that arithmetic would accept the result, because the wrapped day looks perfectly valid. The shift therefore has to be right before a range check means anything.

I put the day and time limits in DateTimeFrom rather than in each branch. The branches for smalldatetime, datetime and the newer types all end in that function, so one test there covers them and replaces the promise in its comment. The existing time check in ReadParamValue still has to stay, because the offset shift would otherwise carry an excessive time into the next day before DateTimeFrom sees it. Narrower limits, such as the first year a datetime column accepts, do not belong here: SqlType::ToStored is declared to refuse a date-time outside its type's range.

For the shift, I add the offset to the time of day only and carry whole days into the day number. With the offset limited to 840 minutes, the sum stays between about minus 14 and plus 38 hours, far from any overflow. The 2024 example then gives 7,200,000,000,000 nanoseconds on day 738,885, which is 02:00 on 2024-01-01. C++ division still truncates toward zero, so the existing correction for a negative remainder is still needed. A 128-bit product would also work, but it would keep an intermediate value that nothing needs.

The exception types follow how this code already uses them. A time past midnight stays a TdsProtocolError with the text used today. A date or an offset that the server's types cannot hold becomes a TdsUnsupported, which the reader's header describes as failing the request while the connection stays. Clients that send such values get an error where they used to get a strange date, and that is the intended difference. The comment at the top of the file lists what each exception means, so it has to mention these cases.

One boundary deserves care: a datetimeoffset is judged by its local date. Day 0 at midnight UTC with an offset of minus 60 minutes lands on day -1 and is refused, whereas today it yields a date in year 0. Dates of the time-only type are set to kDay1900 before DateTimeFrom runs, so they always pass the day check.

Tests should pin both sides of each limit. 25,919,999 ticks must still read as 23:59:59.997 while 25,920,000 throws, and 1439 minutes must pass while 1440 throws. Day 3,652,058 is accepted and 3,652,059 is refused; offsets of 840 and -840 are accepted, while 841 and -841 are refused. For the carry, 23:00 UTC with 120 minutes should give 01:00 on the next day, and 00:30 with minus 60 should give 23:30 on the previous one, both on a modern date.

@@ -4,8 +4,8 @@
  * the parameter is declared as; ReadParamValue then reads the value that follows from the same
  * reader, guided by that ParamType, so for each parameter the type must be read before its value.
  * Numbers on the wire are little-endian, and a NULL value comes back as an empty dac::Value.
- * Broken framing throws TdsProtocolError; a type or size the server does not take throws
- * TdsUnsupported.
+ * Broken framing and a time past midnight throw TdsProtocolError; a type, size, date or UTC offset
+ * the server does not take throws TdsUnsupported.
  */
 #include "drivers/embedded/sqlserver/tds/tds_params.h"
 
@@ -21,6 +21,12 @@
 namespace {
 
 using u128 = unsigned __int128;
+
+constexpr std::int64_t kNanosPerDay = 86400LL * 1'000'000'000LL;
+// The last day the server's date types hold; the first is day 0, 0001-01-01.
+constexpr std::int64_t kLastDay = DaysFromCivil(9999, 12, 31);
+// The largest offset of a datetimeoffset, in either direction: 14 hours.
+constexpr std::int64_t kMaxOffsetMinutes = 14 * 60;
 
 // Writes n out in decimal, most significant digit first, and puts the point `scale` digits from
 // the right, padding with zeros so a digit stays before it: n=5, scale=3 gives "5", then "0005",
@@ -213,9 +219,12 @@
   return v;
 }
 
-// Splits nanoseconds since midnight into clock fields and takes the date from CivilFromDays;
-// callers keep nanos below one day so the hour stays under 24.
+// Splits nanoseconds since midnight into clock fields and takes the date from CivilFromDays.
+// Refuses a time of a whole day or more, so the hour stays under 24, and a day outside the years
+// 1 to 9999. nanos is never negative.
 dac::DateTime DateTimeFrom(std::int64_t days, std::int64_t nanos) {
+  if (nanos >= kNanosPerDay) throw TdsProtocolError("A time value lies past midnight");
+  if (days < 0 || days > kLastDay) throw TdsUnsupported("A date parameter outside the years 1 to 9999");
   dac::DateTime d;
   CivilFromDays(days, d.year, d.month, d.day);
   d.hour = static_cast<int>(nanos / 3'600'000'000'000LL);
@@ -254,14 +263,15 @@
       return dac::Value(dac::Decimal::FromScaled(static_cast<std::int64_t>(high << 32 | low), 4));
     }
     // smalldatetime is unsigned days since 1900 in two bytes and minutes since midnight in the
-    // next two.
+    // next two; DateTimeFrom refuses 1440 minutes or more.
     case kDateTime4:
       return dac::Value(DateTimeFrom(kDay1900 + static_cast<std::int64_t>(UnsignedOf(b.substr(0, 2))),
                                      static_cast<std::int64_t>(UnsignedOf(b.substr(2, 2))) * 60'000'000'000LL));
     case kDateTime: {
       const std::int64_t days = SignedOf(b.substr(0, 4));
       const auto ticks = static_cast<std::int64_t>(UnsignedOf(b.substr(4, 4)));
-      // Ticks of 1/300 second, to the millisecond as the server shows them.
+      // Ticks of 1/300 second, to the millisecond as the server shows them; DateTimeFrom refuses
+      // a day's worth (25,920,000) or more.
       const std::int64_t millis = (ticks * 10 + 1) / 3;
       return dac::Value(DateTimeFrom(kDay1900 + days, millis * 1'000'000));
     }
@@ -386,18 +396,25 @@
       // to nanoseconds, so scale 3 and 12345 give 12,345,000,000 ns, or 12.345 s.
       std::int64_t nanos = static_cast<std::int64_t>(UnsignedOf(r.Bytes(time_bytes)));
       for (int k = t.scale; k < 9; ++k) nanos *= 10;
-      if (nanos >= 86400LL * 1'000'000'000LL) throw TdsProtocolError("A time value lies past midnight");
+      // Checked before the offset is applied, which would carry the excess into the date.
+      if (nanos >= kNanosPerDay) throw TdsProtocolError("A time value lies past midnight");
       // The 3-byte date is a day count taken by CivilFromDays as it stands, unlike the 1900-based
       // counts above, which add kDay1900.
       std::int64_t days = date_bytes ? static_cast<std::int64_t>(UnsignedOf(r.Bytes(3))) : 0;
       if (offset_bytes) {
-        // The value is in UTC; the client's local time is what it means.
-        const std::int64_t shifted = days * 86400LL * 1'000'000'000LL + nanos + SignedOf(r.Bytes(2)) * 60'000'000'000LL;
-        days = shifted / (86400LL * 1'000'000'000LL);
-        nanos = shifted % (86400LL * 1'000'000'000LL);
-        // Division truncates toward zero, so a shift before day zero leaves a negative remainder;
-        // it is moved into the previous day.
-        if (nanos < 0) nanos += 86400LL * 1'000'000'000LL, --days;
+        const std::int64_t offset = SignedOf(r.Bytes(2));
+        if (offset < -kMaxOffsetMinutes || offset > kMaxOffsetMinutes) {
+          throw TdsUnsupported("A datetimeoffset parameter with an offset of " + std::to_string(offset) + " minutes");
+        }
+        // The value is in UTC; the client's local time is what it means. Only the time of day is
+        // shifted and whole days are carried over, since the nanoseconds of all the days since
+        // year 1 do not fit in 64 bits.
+        nanos += offset * 60'000'000'000LL;
+        days += nanos / kNanosPerDay;
+        nanos %= kNanosPerDay;
+        // Division truncates toward zero, so a shift to before midnight leaves a negative
+        // remainder; it is moved into the previous day.
+        if (nanos < 0) nanos += kNanosPerDay, --days;
       }
       // A time-only value is dated 1900-01-01.
       if (t.code == kTimeN) days = kDay1900;
